The ad mediation tests that watch an ad to its end step through a five-second rewarded video or a three-second interstitial frame by frame, and every frame waits for the simulated networks to take their turn. Most of those frames only pass simulated playing time, yet they dominate the cost of these tests. The waits should take far fewer frames while keeping every existing check and the same room after the ad for a late or repeated event to show. It should also be pinned that an ad stays up for a while and that the reward comes only at its end.

The cost of these tests is the number of frames they step. Engine::step runs a whole frame, and at its start every simulated network that is in use takes its turn. On the desktop that turn is a hand-over to the network's own thread, and the frame thread waits until the work has run. A frame in which nothing falls due still pays for that round trip, so the frame loop is the hot path here.

The waits are long because of the default settings. The fixture's configure gives each network a load time of one second, an interstitial of three seconds and a rewarded video of five. The engine runs on a fixed clock at 30 frames per second, so a rewarded video occupies about 150 frames and an interstitial about 90. The waits of 200, 250 and 100 frames follow directly from those lengths.

None of the affected checks depends on a video lasting five seconds. They ask whether the callback runs once, on which thread it runs, whether the overlay goes away, and what the network journal holds. The length only has to be long enough for the tests to look at the ad while it is up, which they do three frames after the request, and to press its close button.

I therefore shorten the ads rather than the waits on their own. Cutting frames(250) to something like 170 with a five-second video would save less, and it would also shrink the quiet period after the video. That quiet period is what proves that a second callback or an unwanted load does not turn up late, so trimming it would weaken the tests.

Another option is to step until a condition holds and stop there. That suits a check that something happens, but several of these checks are that something does not happen, or happens no more than once. A loop that returns on the first callback would miss a second one a few frames later. Fixed waits also keep each run on exactly the same frames, which the simulated networks are designed to support.

The new helper configureShortAds goes through the existing configure hook, so it starts from the finished defaults. It sets interstitialSeconds and rewardedSeconds to one second for each network in the record, and then applies the test's own change if there is one. The order matters only for a test that alters one of those two lengths itself; the eventsTwice and answers settings of the test with the misbehaving networks survive in either order. I leave loadSeconds alone, so the 40-frame load waits stay valid.

I express the length once, as kAdSeconds, and derive kAdFrames from it and the frame rate. framesThroughAd then takes only the slack that should follow the ad. The call site now says how long the test keeps watching afterwards, which is the part a reader needs in order to judge the check. If the length ever changes, the settings and the waits move together.

The slack values come from the present waits. A wait of 250 frames for a 150-frame video leaves 100, the wait of 200 leaves 50, and the interstitial's wait of 100 against 90 frames leaves 10. I keep those three numbers, so the new waits are 130, 80 and 40 frames. Some tests step three frames before the long wait, and those stay as they are.

Take the test that counts the first and second callbacks. Today it shows a five-second video and steps 250 frames; the reward falls due at around frame 150 and about 100 frames follow it. With a one-second video it steps 130 frames; the reward falls due at around frame 30 and about 100 frames still follow. In both cases first is 0 and second is 1, for 120 fewer frames.

Of the rewarded-video waits I shorten, the tightest is in the test that also expects the next video to be ready. After the show request it steps 3 frames and then 200 today, which has to hold 150 frames of video, the hand-over to the frame thread and a fresh load of about 30 frames. With the short video it steps 3 and then 80, which has to hold 30 frames of video, the same hand-over and the same load. Both leave roughly 20 frames to spare, so I do not go below a slack of 50.

The early-close test needs a little thought, because the button must be pressed before the video ends on its own. The press comes after three frames, and a one-second video has about 27 frames left at that point. The wait afterwards still runs well past the moment when the reward would have been due. Its comment mentions 250 frames, which would become false, so I reword it to speak of the whole length of the video and the frames after it.

Shorter ads bring one new risk. If the length setting came out as nearly nothing, a reward paid as soon as the video appears could look the same as one paid at its end. I add a case that steps two thirds of the video, 20 frames, and expects no callback, an overlay on screen and "shown" as the last journal event. After another 30 frames it expects exactly one callback and no overlay.

The interstitial gets the matching case, since its length is shortened as well. After 20 frames the overlay must be up and the last event must be "shown"; after 30 more it must be gone and the last event must be "closed". The switch to closed is probably visible within a frame or two of its due time, so a total of 50 frames leaves ample room.

Taken together, the long waits after a show request fall from 1300 frames to 640, and the two new cases step 90 frames each. Each existing expectation in the affected tests stays word for word, and the order of events they compare does not depend on how long an ad plays. Nothing outside the tests changes, because the settings are given per engine and each test has its own.

@@ -23,10 +23,30 @@
 // step frames by hand. No wall-clock time is involved, so each wait is a frame count.
 class SDKManagerAds : public ads_test::AdsFixture {
 protected:
+    // Every frame waits for the networks to take their turn, so the frames stepped are what a test
+    // costs. No check needs a full-length ad, hence each ad here plays for one second only.
+    static constexpr int kFramesPerSecond = 30;  // the fixed clock of a default engine
+    static constexpr int kAdSeconds = 1;
+    static constexpr int kAdFrames = kAdSeconds * kFramesPerSecond;
+
+    // The usual settings with both kinds of full-screen ad cut to kAdSeconds. Loads keep their one
+    // second. `change` runs last, so a test can still alter any value.
+    void configureShortAds(const std::function<void(nlohmann::json&)>& change = {}) {
+        configure([&](nlohmann::json& r) {
+            for (auto& network : r["networks"]) {
+                network["interstitialSeconds"] = kAdSeconds;
+                network["rewardedSeconds"] = kAdSeconds;
+            }
+            if (change) change(r);
+        });
+    }
+    // Steps through a whole short ad and `slack` frames more. The slack is the time in which a late
+    // or repeated event would still be caught, so shorten the ad rather than the slack.
+    void framesThroughAd(int slack) { frames(kAdFrames + slack); }
     // The reward queue may name a network whose switch stays off. With {Gad, Admob} the first pick
     // finds no adapter and the second finds AdMob. The interstitial queue is fixed to AdMob.
     SDKManager* admobOnly(std::vector<EADType> rewardQueue = {EADType::Admob}) {
-        configure();
+        configureShortAds();
         return makeManager([&](SDKManager& m) {
             m.Admob = true;
             m.rewardVideoQueue = rewardQueue;
@@ -146,7 +166,8 @@
     // Enough frames for the overlay to appear, too few for the video to end.
     frames(3);
     ASSERT_NE(overlay(), nullptr);
-    frames(200);
+    // The slack has to hold the load of the next video as well, which takes a second of its own.
+    framesThroughAd(50);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledOn, frameThread);
     EXPECT_EQ(overlay(), nullptr);
@@ -161,6 +182,37 @@
                                         "AdMob rewarded load-requested", "AdMob rewarded loaded"}));
 }
 
+// The ads are short here, but they must still last. Looking in the middle tells a reward paid at
+// the end of the video from one paid as soon as the video appears.
+TEST_F(SDKManagerAds, TheRewardComesAtTheEndOfTheVideoAndNotBefore) {
+    SDKManager* manager = admobOnly();
+    manager->LoadRewardVideo();
+    frames(40);
+    int calls = 0;
+    manager->ShowRewardVideo([&] { ++calls; });
+    frames(kAdFrames * 2 / 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(overlay(), nullptr);
+    EXPECT_EQ(events("AdMob").back(), "AdMob rewarded shown");
+    frames(kAdFrames);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+// The same look in the middle for the other kind of full-screen ad.
+TEST_F(SDKManagerAds, AnInterstitialStaysUpForItsLengthAndThenCloses) {
+    SDKManager* manager = admobOnly();
+    manager->LoadInterAd();
+    frames(40);
+    manager->ShowInterAd();
+    frames(kAdFrames * 2 / 3);
+    EXPECT_NE(overlay(), nullptr);
+    EXPECT_EQ(events("AdMob").back(), "AdMob interstitial shown");
+    frames(kAdFrames);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(events("AdMob").back(), "AdMob interstitial closed");
+}
+
 // The first request picks Gad, which has no adapter. Its callback must not linger and be paid out
 // when the AdMob video that follows is completed.
 TEST_F(SDKManagerAds, TwoRequestsBeforeACompletionFireOnlyTheSecondCallbackOnce) {
@@ -170,7 +222,7 @@
     int first = 0, second = 0;
     manager->ShowRewardVideo([&] { ++first; });   // Gad: nothing is shown
     manager->ShowRewardVideo([&] { ++second; });  // AdMob shows
-    frames(250);
+    framesThroughAd(100);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -188,15 +240,15 @@
     // Invoking the click handler directly stands for the player's tap and ends the video before
     // its reward is due.
     close->getComponent<engine::ui::Button>()->onClick().invoke();
-    frames(250);
+    framesThroughAd(100);
     EXPECT_FALSE(called);
     EXPECT_EQ(overlay(), nullptr);
-    // The last event being the close shows two things after 250 frames: no reward came after it,
-    // and no new load was requested.
+    // The wait went well past the moment the whole video would have ended. The last event still
+    // being the close shows two things: no reward came after it, and no new load was requested.
     EXPECT_EQ(events("AdMob").back(), "AdMob rewarded closed");
     // Nothing is ready until a load is asked for.
     manager->ShowRewardVideo([&] { called = true; });
-    frames(250);
+    framesThroughAd(100);
     EXPECT_FALSE(called);
 }
 
@@ -216,7 +268,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->findChild("label")->getComponent<engine::ui::Text>()->text(),
               "AdMob test ad: interstitial");
-    frames(100);  // it closes by itself
+    framesThroughAd(10);  // it closes by itself
     EXPECT_EQ(overlay(), nullptr);
     // Unlike a completed rewarded video, a closed interstitial is not followed by another load
     // request.
@@ -229,7 +281,7 @@
 TEST_F(SDKManagerAds, ANetworkThatNeverAnswersOrSendsEverythingTwiceCallsBackAtMostOnce) {
     // The settings are edited as JSON. AdMob doubles each event while GDT takes requests and stays
     // silent, so both kinds of misbehaviour meet in one rotation.
-    configure([](nlohmann::json& r) {
+    configureShortAds([](nlohmann::json& r) {
         r["networks"]["AdMob"]["eventsTwice"] = true;
         r["networks"]["GDT"]["answers"] = false;
     });
@@ -244,7 +296,7 @@
     // The rotation has moved on to AdMob. Its reward event arrives twice, yet the callback has to
     // run once.
     manager->ShowRewardVideo([&] { ++calls; });
-    frames(250);
+    framesThroughAd(100);
     EXPECT_EQ(calls, 1);
     // GDT is asked again after each completion, and never answers.
     for (const std::string& e : events("GDT")) EXPECT_EQ(e, "GDT rewarded load-requested");
